The tests for the vp2 panel reader do not cover the five component kinds evenly. The damaged-input test starts from a panel that has only switches and digits, and it bounds only those two kinds afterwards. A wrong limit for keys or green LEDs, or a mix-up of blocks in a full panel, could go unnoticed. Please cover switches, keys, red LEDs, green LEDs and digits alike: oversized counts, a panel at the limit of each kind written and read back, and damaged copies of such a panel. The existing checks must stay.

The vp2 format stores one block of rows per component kind, and the reader finds the blocks through the counts line. The limits of the five kinds are 36 switches, 20 keys, 18 red LEDs, 18 green LEDs and 8 digits. A limit that is wrong for one kind therefore does harm twice: that vector gets the wrong length, and the blocks behind it may start at the wrong row. That is why I want the tests to treat the five kinds alike.

They do not do so now. In SurviveDamagedInput, the panel gets 36 switches and 8 digits and nothing else, so its valid text holds no key, red LED or green LED rows. After decoding a damaged copy, the loop asserts only that q.switches has at most 36 elements and q.digits at most 8. If a damaged counts line led to 21 keys, the present assertions would still pass. The checks just before the empty-list case have a similar gap: they expect keys to be empty and redLeds to stop at 18, which says nothing about the upper limit for keys.

The first addition is a direct check of oversized counts. For the text "n\n99,99,99,99,99\n" the reader should return vectors of 36, 20, 18, 18 and 8 elements. The text has no component rows, but the stored count alone sets the length of a vector, up to its limit. The neighbouring check that redLeds[0] is not visible fits this, since the vector has 18 elements there as well. If a decoder let green LEDs grow to 99, the new check would fail with 99 against 18.

The second addition is a full panel that goes through writeVp2 and back. Sizes alone are not enough here, because red and green LEDs both have 18 rows: a writer or reader that swaps the two blocks still produces correct counts. I therefore give the last component of each kind its own position, with x running from 201 for switches to 205 for digits. With the two LED blocks swapped, redLeds.last().x would read 204 instead of 203. Marking the last element also catches a block that is read one row off, because the marked row then lands at a different index or in a different kind.

The same test pins the counts line as "36,20,18,18,8" and the number of stored rows as 103, which is three header lines plus 100 components. The header of the format states 103 as the most lines that a written panel has, so this check ties that statement to real output. I set a name on the panel so that its first line clearly has content, since splitVp2Lines stops at the first empty line.

For the damaged copies I extend the existing panel instead of adding a second source. With keys and both LED kinds filled in, the undamaged text grows from 47 lines to 103, so truncation and byte flips can hit rows of any kind. The loop then asserts upper bounds of 20 for q.keys and 18 for both LED vectors, next to the two assertions it already has. The comment that describes the panel names only switches and digits as the limits asserted below, so it has to list the other kinds too.

One side effect is that a longer vp2 text probably moves the damage to other bytes than today, even though the seed stays fixed. That is acceptable, because the assertions are bounds that have to hold for any bytes, and the run remains repeatable.

I considered extending the writer test with its small panel, but its expectations depend on exact line numbers, and more components would force me to rewrite checks that are useful as they are. I also leave the lying flag out of the new expectations. The marks set it to false, and whether it means anything for kinds other than switches is a separate question. I write the limits as plain numbers, as the neighbouring checks do, so a changed limit in the program shows up as a failure.

@@ -68,17 +68,58 @@
     EXPECT_TRUE(p.keys.isEmpty());
     EXPECT_EQ(p.redLeds.size(), 18);
     EXPECT_FALSE(p.redLeds[0].visible);
+    // Each kind has its own maximum, and a count above it is cut to that.
+    p = decodeVp2(splitVp2Lines("n\n99,99,99,99,99\n"));
+    EXPECT_EQ(p.switches.size(), 36);
+    EXPECT_EQ(p.keys.size(), 20);
+    EXPECT_EQ(p.redLeds.size(), 18);
+    EXPECT_EQ(p.greenLeds.size(), 18);
+    EXPECT_EQ(p.digits.size(), 8);
     // An empty line list yields an empty panel.
     EXPECT_TRUE(decodeVp2({}).switches.isEmpty());
 }
 
+// The last component of each kind carries a position of its own, so a swapped block or one read
+// a row off shows even where two kinds have the same count.
+TEST(Vp2Format, FullPanelKeepsEachKindInItsOwnBlock)
+{
+    Vp2Panel p;
+    p.name = QStringLiteral("full");
+    p.switches.resize(36);
+    p.keys.resize(20);
+    p.redLeds.resize(18);
+    p.greenLeds.resize(18);
+    p.digits.resize(8);
+    p.switches.last() = {true, 201, 1, false};
+    p.keys.last() = {true, 202, 2, false};
+    p.redLeds.last() = {true, 203, 3, false};
+    p.greenLeds.last() = {true, 204, 4, false};
+    p.digits.last() = {true, 205, 5, false};
+    const QByteArray bytes = writeVp2(p);
+    EXPECT_EQ(bytes.split('\n')[1], QByteArray("36,20,18,18,8"));
+    const QVector<QStringList> rows = splitVp2Lines(bytes);
+    EXPECT_EQ(rows.size(), 103); // three header lines and 100 components
+
+    const Vp2Panel back = decodeVp2(rows);
+    ASSERT_EQ(back.switches.size(), 36);
+    EXPECT_EQ(back.switches.last().x, 201);
+    ASSERT_EQ(back.keys.size(), 20);
+    EXPECT_EQ(back.keys.last().x, 202);
+    ASSERT_EQ(back.redLeds.size(), 18);
+    EXPECT_EQ(back.redLeds.last().x, 203);
+    ASSERT_EQ(back.greenLeds.size(), 18);
+    EXPECT_EQ(back.greenLeds.last().x, 204);
+    ASSERT_EQ(back.digits.size(), 8);
+    EXPECT_EQ(back.digits.last().x, 205);
+}
+
 #include "jvp_format.h"
 
 // Truncations and byte flips of valid files must never crash or misindex.
 TEST(PanelReaders, SurviveDamagedInput)
 {
     // A small valid jvp document (16×16 background, one DataSlot entry) and a vp2 panel at 36
-    // switches and 8 digits, the limits asserted below.
+    // switches, 20 keys, 18 red LEDs, 18 green LEDs and 8 digits, the limits asserted below.
     Document d;
     d.background = QImage(16, 16, QImage::Format_RGB32);
     d.background.fill(Qt::green);
@@ -89,6 +130,9 @@
     const QByteArray jvp = writeJvp(d);
     Vp2Panel p;
     p.switches.resize(36);
+    p.keys.resize(20);
+    p.redLeds.resize(18);
+    p.greenLeds.resize(18);
     p.digits.resize(8);
     const QByteArray vp2 = writeVp2(p);
     // A fixed seed makes every run damage the bytes the same way.
@@ -115,6 +159,9 @@
             // Each damaged copy, jvp or vp2, goes through the vp2 reader too.
             const Vp2Panel q = decodeVp2(splitVp2Lines(b));
             ASSERT_LE(q.switches.size(), 36);
+            ASSERT_LE(q.keys.size(), 20);
+            ASSERT_LE(q.redLeds.size(), 18);
+            ASSERT_LE(q.greenLeds.size(), 18);
             ASSERT_LE(q.digits.size(), 8);
         }
     }
